The access control tests repeat themselves. The checks of permission bits each make their own `lstat` call and mask the mode, partly through a `status` member that the tests share. The path of the moved file is also spelled out at each move and then again where the copy is checked. This buries what each test is about and lets the path moved to and the path checked drift apart. State each of these once and keep every check as strict as it is. A status that cannot be read must still fail the test, though it need not stop it there.

The tests in the `AccessControl` fixture do two mechanical things again and again. They read a file's status to compare its permission bits, and they move a file into a directory under the name it already has. Neither has a home of its own, so each test writes the steps out, and the lines that carry the meaning, such as `EXPECT_FALSE(nobodyReads(copy))`, sit among lines that only prepare for them.

The permission check appears three times, always as an `lstat`, an assertion that it returned 0, and a comparison of `st_mode & 0777`. Two of these write into the fixture's `status` member, and the third declares a local `struct stat copy` instead. The shared member is the weaker form: its value depends on whichever `lstat` ran last, so a comparison only makes sense together with the line above it. Nothing needs that value to outlive the comparison, so it does not belong in the fixture.

The move has a similar problem. `move` takes a full destination and returns a bool, so each caller has to build the destination first. The loop over `plain` and `marked` derives it with `source.substr(source.rfind('/'))`, while the two moves of `secret` append the literal `"/secret"` and append it again when they ask whether nobody can read the copy. In all three cases the destination is a directory plus the source's last name. If one of those literals changed alone, `nobodyReads` would be asked about a path that holds no file and would answer false, which is exactly what `EXPECT_FALSE` wants in the bindfs test.

For the status I want a free function beside `hasAcl`, since it needs nothing from the fixture. `statusOf` returns the whole `struct stat`, because the bindfs test also compares `st_gid`, and `permissionsOf` builds on it for the mode bits. A single function returning only the mode would leave the group check with its own `lstat`. The cost is that the bindfs test reads the status of the same copy twice, which does no harm because nothing in the test changes the file between the two reads.

For the move, I let the helper take the directory and hand back the path it moved to, as a `std::optional<Text>`, in keeping with the way `nobodyReads` already handles a result that may be absent. I considered keeping the bool and adding a separate function that joins a directory and a name, but each test would then still have to pair the two correctly. When the path comes out of the move itself, the checks run on the very path that was used. An empty optional takes the place of false, and `ADD_FAILURE` still reports the message of the `platform::Failure`.

Take a source whose path ends in `/from/plain`, with `dropBox` as the directory. Today the loop computes `dropBox + "/plain"`, passes it to `move` and then uses it in three checks. With `moveInto(source, dropBox)` the same expression gives the same `dropBox + "/plain"`, and the loop receives it as `*copy`. For `secret` and `view`, the last slash precedes `secret`, so the result is `view + "/secret"`, the same text that is now written by hand.

For the bits, take `secret` after its ACL is set with a mask of `r`. A regular file in that state has the mode 0100640; the present code masks it to 0640 and compares it with `0640u`. `permissionsOf(secret)` applies the same mask to the same `lstat` result and gives 0640, so the assertion and its message stand unchanged. The copy seen through `under` must still show 0600, and its group must still be `faults::nobodyGid()`.

The one difference lies in how a failing `lstat` is reported. A function that returns a value cannot use `ASSERT_EQ`, so `statusOf` uses `EXPECT_EQ`, adds the path to the message and returns a zeroed structure. The test is marked failed either way, but it may run on to its next checks. For `secret` the bits then come out as 0, so the assertion against 0640 still ends the test. In the other two places the test goes on after a recorded failure, which weakens nothing, because a failure once recorded cannot be taken back.

The bindfs test needs care in two respects. The checks of group and mode must go on reading through `under`, the directory beneath the view, while `nobodyReads` goes through the view, so the path that `moveInto` returns serves only the latter. That leaves one `"/secret"` literal, in a variable of its own, and there a wrong name would fail at `lstat` instead of passing unnoticed. I also keep the assertion on the move where it is, before the captured standard error is fetched, so the order of steps stays the same.

No new cases are called for, because the existing assertions already pin the behaviour down: the 0640 mask on the source, the 0600 copy with its group, the absence of an inherited ACL for both loop sources, and the kept ACL that lets nobody read. Each of them must remain with the same expected value. No new include is needed either, since `<optional>` and `<sys/stat.h>` are already there.

@@ -44,6 +44,16 @@
   return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// The status of the name itself, a link not followed; fails the test when it cannot be read.
+struct stat statusOf(const Text& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The permission bits of the mode; where the file holds an ACL, the group's show its mask.
+mode_t permissionsOf(const Text& path) { return statusOf(path).st_mode & 0777; }
+
 void setAcl(const Text& path, const std::string& entries, const char* option = "-m") {
   ASSERT_TRUE(filesystems::runCommand({"setfacl", option, entries, path})) << entries;
 }
@@ -61,20 +71,22 @@
       GTEST_SKIP() << "the temporary directory holds no ACLs";
   }
 
-  bool move(const Text& source, const Text& destination) {
+  // Moves the file into the directory under its own name and gives the path it has there;
+  // fails the test and gives none when the move fails.
+  std::optional<Text> moveInto(const Text& source, const Text& directory) {
+    const Text destination = directory + source.substr(source.rfind('/'));
     try {
       files.deleteCopiedFile(
           source, files.copyFile(source, destination, nullptr, platform::CopyPurpose::Move));
-      return true;
+      return destination;
     } catch (const platform::Failure& failure) {
       ADD_FAILURE() << failure.what();
-      return false;
+      return std::nullopt;
     }
   }
 
   testing_support::TempDir work;
   Text from, secret;
-  struct stat status {};
   platform::PosixFileServices files;
 };
 
@@ -83,8 +95,7 @@
 // says the ACL was not kept.
 TEST_F(AccessControl, WhereNoAclIsHeldTheGroupKeepsOnlyWhatTheAclGaveIt) {
   setAcl(secret, "u::rw,u:daemon:r,g::-,m::r,o::-");
-  ASSERT_EQ(::lstat(secret.c_str(), &status), 0);
-  ASSERT_EQ(status.st_mode & 0777, 0640u) << "the mode shows the mask as the group bits";
+  ASSERT_EQ(permissionsOf(secret), 0640u) << "the mode shows the mask as the group bits";
   ASSERT_FALSE(nobodyReads(secret)) << "the ACL keeps the group out of the source";
   const Text under = work.createDir("under"), view = work.createDir("view");
   std::string whyNot;
@@ -92,14 +103,14 @@
   if (!mounted) GTEST_SKIP() << whyNot;
 
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(move(secret, view + "/secret"));
+  const std::optional<Text> copy = moveInto(secret, view);
+  ASSERT_TRUE(copy.has_value());
   const std::string trace = testing::internal::GetCapturedStderr();
 
-  struct stat copy {};
-  ASSERT_EQ(::lstat((under + "/secret").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_gid, faults::nobodyGid());
-  EXPECT_EQ(copy.st_mode & 0777, 0600u);
-  EXPECT_FALSE(nobodyReads(view + "/secret"));
+  const Text beneath = under + "/secret";
+  EXPECT_EQ(statusOf(beneath).st_gid, faults::nobodyGid());
+  EXPECT_EQ(permissionsOf(beneath), 0600u);
+  EXPECT_FALSE(nobodyReads(*copy));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
   EXPECT_THAT(trace, HasSubstr("the access control list was not kept"));
 }
@@ -115,17 +126,17 @@
   for (const Text& source : {plain, marked}) {
     SCOPED_TRACE(source);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-    const Text copy = dropBox + source.substr(source.rfind('/'));
-    ASSERT_TRUE(move(source, copy));
-    EXPECT_FALSE(hasAcl(copy));
-    ASSERT_EQ(::lstat(copy.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_FALSE(nobodyReads(copy));
+    const std::optional<Text> copy = moveInto(source, dropBox);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(hasAcl(*copy));
+    EXPECT_EQ(permissionsOf(*copy), 0640u);
+    EXPECT_FALSE(nobodyReads(*copy));
   }
   // A source with an ACL of its own keeps it, the default entries dropped.
   setAcl(secret, "u:nobody:r");
-  ASSERT_TRUE(move(secret, dropBox + "/secret"));
-  EXPECT_TRUE(nobodyReads(dropBox + "/secret"));
+  const std::optional<Text> kept = moveInto(secret, dropBox);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(nobodyReads(*kept));
 }
 
 }  // namespace
